The "Drawn slider and knob" sheet shows a knob's shadow path for one shape only: a 60 x 60 knob with radius reduction 4. A path that is off-centre on a non-square knob, or that ignores the radius reduction, would look fine there. Show the drop shadow for a wide knob, a tall knob and a larger radius reduction too, in a row of its own instead of at the end of the labels and colours row. Also show, enlarged, where the path runs on each of those knobs, because a drop shadow hides small errors. The present shadow picture should stay, captioned by its shape.

The sheet exists so that somebody can look at the drawn widgets and see whether they are right. For getShadowPath it offers a single picture: one knob of 60 x 60 with radius reduction 4 at value 0.3, drawn on a 76 x 76 image with its path as a drop shadow beneath it. That cell is the last one in a row that otherwise deals with labels, colours and shapes, and its caption says only "shadow path".

That one shape is the least revealing one. On a square knob half the width and half the height are both 30, so a path that takes its centre from the wrong side still lands on the right spot. The header describes the path as the body's outline, meant for a drop shadow that follows it, so following the body in different shapes is the property worth showing.

A wide knob makes the difference concrete. At 60 x 40 the centre of the component is (30, 20). If the path used half the width for both coordinates, it would be centred at (30, 30), which is 10 pixels too low, and with radius 16 it would reach down to y 46 on a knob that ends at 40. The present picture cannot show this mistake, because the same wrong formula gives (30, 30) on the 60 x 60 knob, which is correct there.

I want a tall knob as well as a wide one. With 40 x 60 the same mistake gives (20, 20) instead of (20, 30), so the error goes up instead of down, and a radius taken from the height instead of the shorter side also shows. The two shapes together cover both ways of confusing the sides.

The fourth shape covers the radius reduction. Half of 60 less 4 is 26, and half of 60 less 12 is 18. A path that assumed a reduction of 4 would match the present knob exactly and would be 8 pixels too large on a knob constructed with 12. I have no evidence that getShadowPath has any of these faults. The point is that the sheet could not reveal them today.

More drop shadows alone are not enough, though. The shadow is painted first and the knob's snapshot goes on top, so only what spreads past the body is visible. It is also blurred with radius 6 and offset by (2, 3). A path that is a pixel too small or slightly shifted only changes the softness of the rim, and nobody would notice that by eye.

So I also trace the path as a thin magenta line over each knob, enlarged four times with square pixels. An error of one knob pixel then becomes four pixels in the picture, and the line lies over the body instead of under it. GallerySheet::addEnlarged takes a component, an area and a factor, so it has no room for an overlay. The add overload for a juce::Image does accept a finished picture, and that lets me build this one here without touching the sheet class.

The order of the work in drawWithOutline matters. The snapshot is taken at scale 1 and then rescaled with lowResamplingQuality, which keeps the knob's own pixels visible as squares. Taking the snapshot at scale 4 instead would draw a smoother knob that never appears at that size. The path is scaled as geometry and stroked after the enlargement, so the line stays one picture pixel wide and does not turn into a four-pixel staircase.

Both pictures need the same knobs, so I keep the shapes in one table, shadowShapes, and loop over it twice. The alternative is to write out each knob by hand, as the labels and colours row does, but that means eight near-identical blocks, and the two rows could drift apart. OrbCustomKnob is non-copyable, so setUpKnob configures a knob that the loop has constructed and does not try to hand one back. The radius reduction goes to the constructor, so it has to be passed at that point.

The present drop shadow code becomes drawWithShadow with the image size derived from the knob. The 8-pixel border stays, and so do the shadow's colour, blur and offset. For the 60 x 60 knob with reduction 4 at 0.3 the image is 76 x 76 before and after, with the path moved by (8, 8) as now. What changes for that cell is its place and its caption, which becomes "60 x 60: radius 26". The 60 x 40 knob has no shadow picture today; it gets one of 76 x 56 and a traced one of 240 x 160. The 40 x 60 knob gets 56 x 76 and 160 x 240.

Lifetimes need a little care. In both helpers the juce::Graphics stays in its own block, so drawing has finished before the image is returned, just as the present code finishes with it before calling sheet.add. The knobs are locals of their loop pass. That is safe because the pictures hold pixels, not references to the component. In addDetails there is already a variable called knob, so the loop variable there is called traced to avoid shadowing it.

Some text has to move with the code. The row heading that ends in "and the shadow path" would be false once the cell leaves that row, so it becomes "labels, colours and shapes". The comment at the top of the file counts three steps, and the new function between addKnobs and addDetails makes it four. The traced pictures go into addDetails, because they are enlarged details like the others there, but under a heading of their own that explains the magenta line.

The rendered sheet grows by two rows, and the row that loses its shadow cell gets shorter. The function drawDrawnSliderAndKnobSheet keeps its signature, so the table of sheets still calls it in the same way. If anything compares the written image with a stored one, that stored image would need renewing; this still has to be checked, although the gallery is probably meant for viewing.

The check here is visual, and the new rows say what to look for. In the shadow row the dark rim should sit the same way around the body in all four pictures, a little heavier to the lower right because of the (2, 3) offset. In the traced row the magenta line should be a circle concentric with the body, following its edge in all four pictures. An automatic assertion on path bounds would need the exact relation between path, body and ring, and that belongs in a test of the knob itself, not in a gallery sheet.

@@ -2,9 +2,9 @@
  * Builds the "Drawn slider and knob" gallery sheet from fresh OrbCustomSlider and OrbCustomKnob
  * instances. Each one is configured, set to a value without notifying listeners and snapshotted
  * into the sheet straight away. GallerySheet::add copies a picture at once, so every widget can be
- * a local that dies at the end of its loop pass or function. The sheet is filled in three steps
- * (sliders, knobs, then enlarged details) and is rendered to one image only after all its rows
- * exist.
+ * a local that dies at the end of its loop pass or function. The sheet is filled in four steps
+ * (sliders, knobs, knob shadows, then enlarged details) and is rendered to one image only after
+ * all its rows exist.
  */
 #include "GallerySheet.h"
 #include "GallerySheets.h"
@@ -59,6 +59,72 @@
     sheet.add ("160 x 4: no thumb", thin);
 }
 
+// A knob shape whose shadow path is shown. The radius in the caption is half the shorter side less
+// the radius reduction.
+struct KnobShape
+{
+    const char* caption;
+    int width;
+    int height;
+    float radiusReduction;
+};
+
+// The wide and the tall shape reveal a path that mixes up the sides, the last one a path that
+// ignores the radius reduction.
+const KnobShape shadowShapes[] = { { "60 x 60: radius 26", 60, 60, 4.0f },
+                                   { "60 x 40: radius 16", 60, 40, 4.0f },
+                                   { "40 x 60: radius 16", 40, 60, 4.0f },
+                                   { "60 x 60: radius 18", 60, 60, 12.0f } };
+
+void setUpKnob (OrbCustomKnob& knob, const KnobShape& shape)
+{
+    knob.setSize (shape.width, shape.height);
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setValue (0.3, juce::dontSendNotification);
+}
+
+// The shadow path drawn as a drop shadow beneath the knob, as a shadower would.
+juce::Image drawWithShadow (OrbCustomKnob& knob)
+{
+    // The border lets the drop shadow's blur and offset spread past the knob's edges.
+    constexpr int border = 8;
+    juce::Image picture (juce::Image::ARGB, knob.getWidth() + 2 * border, knob.getHeight() + 2 * border, true);
+
+    // The path is in knob coordinates, so it is moved by the same border as the snapshot below,
+    // which keeps shadow and knob aligned.
+    auto outline = knob.getShadowPath();
+    outline.applyTransform (juce::AffineTransform::translation ((float) border, (float) border));
+
+    {
+        // The Graphics lives only inside this block, so it is done with the image before the image
+        // is returned.
+        juce::Graphics g (picture);
+        // The shadow goes down first and the knob's cleared-background snapshot is drawn on top of
+        // it, so the shadow shows only around the knob.
+        juce::DropShadow (juce::Colour (0xc0000000), 6, { 2, 3 }).drawForPath (g, outline);
+        g.drawImageAt (knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f), border, border);
+    }
+    return picture;
+}
+
+// The knob enlarged with square pixels and its shadow path traced over it as a thin line.
+juce::Image drawWithOutline (OrbCustomKnob& knob, int factor)
+{
+    auto picture = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f)
+                       .rescaled (knob.getWidth() * factor, knob.getHeight() * factor, juce::Graphics::lowResamplingQuality);
+
+    // The path is scaled before it is stroked, so the line stays one picture pixel wide.
+    auto outline = knob.getShadowPath();
+    outline.applyTransform (juce::AffineTransform::scale ((float) factor));
+
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colour (0xffff00ff));
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
+    return picture;
+}
+
 void addKnobs (GallerySheet& sheet)
 {
     sheet.startRow ("OrbCustomKnob: 60 x 60, radius reduction 4, JUCE's default angles");
@@ -72,7 +138,7 @@
         sheet.add ("value " + juce::String (value, 2), knob);
     }
 
-    sheet.startRow ("OrbCustomKnob: labels, colours, shapes and the shadow path");
+    sheet.startRow ("OrbCustomKnob: labels, colours and shapes");
 
     OrbCustomKnob labelled ("knob", 4.0f, false);
     labelled.setSize (60, 60);
@@ -103,32 +169,20 @@
     small.setRange (0.0, 1.0, 0.0);
     small.setValue (0.8, juce::dontSendNotification);
     sheet.add ("radius reduction 12", small);
-
-    // The shadow path drawn as a drop shadow beneath the knob, as a shadower would.
-    juce::Image shadowed (juce::Image::ARGB, 76, 76, true);
-    {
-        // The 76 x 76 image above leaves an 8-pixel border around the 60 x 60 knob, so the drop
-        // shadow's blur and offset can spread past the knob's edges.
-        OrbCustomKnob knob ("knob", 4.0f, false);
-        knob.setSize (60, 60);
-        knob.setRange (0.0, 1.0, 0.0);
-        knob.setValue (0.3, juce::dontSendNotification);
-
-        auto outline = knob.getShadowPath();
-        // The path is in knob coordinates, so it is moved by the same 8 pixels as the snapshot
-        // drawn at (8, 8) below, which keeps shadow and knob aligned.
-        outline.applyTransform (juce::AffineTransform::translation (8.0f, 8.0f));
-
-        // The Graphics lives only inside this block, so it is done with the image before the image
-        // is added to the sheet.
-        juce::Graphics g (shadowed);
-        // The shadow goes down first and the knob's cleared-background snapshot is drawn on top of
-        // it, so the shadow shows only around the knob.
-        juce::DropShadow (juce::Colour (0xc0000000), 6, { 2, 3 }).drawForPath (g, outline);
-        g.drawImageAt (knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f), 8, 8);
-    }
-    sheet.add ("shadow path", shadowed);
-}
+}
+
+void addKnobShadows (GallerySheet& sheet)
+{
+    sheet.startRow ("OrbCustomKnob: the shadow path as a drop shadow");
+
+    for (const auto& shape : shadowShapes)
+    {
+        OrbCustomKnob knob ("knob", shape.radiusReduction, false);
+        setUpKnob (knob, shape);
+        sheet.add (shape.caption, drawWithShadow (knob));
+    }
+}
+
 void addDetails (GallerySheet& sheet)
 {
     sheet.startRow ("Details, enlarged with square pixels");
@@ -146,6 +200,16 @@
     knob.setValue (0.0, juce::dontSendNotification);
     // The whole 60 x 60 knob times 4 gives a 240 x 240 picture.
     sheet.addEnlarged ("knob at 0.00, x 4: ring, notch\n1.2 pi clockwise from up", knob, { 0, 0, 60, 60 }, 4);
+
+    sheet.startRow ("OrbCustomKnob, x 4: the shadow path traced in magenta");
+
+    // A drop shadow hides small errors under the knob and in its blur; the traced line shows them.
+    for (const auto& shape : shadowShapes)
+    {
+        OrbCustomKnob traced ("knob", shape.radiusReduction, false);
+        setUpKnob (traced, shape);
+        sheet.add (shape.caption, drawWithOutline (traced, 4));
+    }
 }
 } // namespace
 
@@ -154,6 +218,7 @@
     GallerySheet sheet ("Drawn slider and knob");
     addSliders (sheet);
     addKnobs (sheet);
+    addKnobShadows (sheet);
     addDetails (sheet);
     return sheet.render();
 }
